The team report assumes that a team has both a location and a nickname. When one of the two table entries is blank, the report title, the box titles and the clipboard message keep the separating blanks around the missing part. When both are blank, these texts do not say which team the report is about. A team with only one of the two should be called by that one alone, and a team with neither by "Team" and its number, such as "Team 8". Texts for teams that have both must stay exactly as they are.

The report names its team in three texts, and each one puts the name together for itself. MakeTeamReport starts the body with report.Location, two blanks and report.Name. TeamBoxTitle and TeamClipboardMessage join the same two fields with one blank. None of the three checks whether a field holds any text, so the separator is written even when there is nothing to separate.

The fields come from TeamEntry, which returns an empty string for a number outside the table, and the built-in entry 0 of the names is a single blank. The tables are also filled from a settings file, with the default used where a key is missing. A key that is present but has no value probably gives an empty entry, though that depends on the loader. A team without a nickname is therefore a plausible setup, and the report should still read properly for it.

Take team 8 with the location "Dallas" and an empty nickname. Today the body title is "Dallas" followed by two trailing blanks, and the box title with the suffix " Text File" is "Dallas  Text File", with two blanks in the middle. If only the nickname "Cowboys" is set, the box title starts with a stray blank. If both entries are empty, the body title is just two blanks and the clipboard message begins with two blanks before "Season Record", so neither identifies the team. With the new rule, the first case gives "Dallas" and "Dallas Text File", the second gives "Cowboys Text File", and the third gives "Team 8" and "Team 8 Text File".

I want the rule in one place, because three copies of the same four-way decision would soon drift apart. A helper in the anonymous namespace, TeamDisplayName, takes the report and the gap to place between the two parts. The gap has to be a parameter because the body title uses two blanks and the other texts use one, and both widths must survive for a team that has both parts. Two named constants, kTitleGap and kTextGap, make that difference look deliberate at the call sites.

The obvious alternative is to repair the fields in MakeTeamReport, for example by storing "Team 8" in report.Name when both entries are blank. I decide against it because Location and Name are public members documented as the table entries, and a reader of the struct should keep getting those values. It would not remove the stray separator for a team with one part either. Trimming the finished string is also wrong, because it would alter blanks that a user has deliberately put inside an entry next to real text.

Blank has to mean more than empty, since the entries for team number 0 are single blanks. The check therefore looks for any character other than a blank. An entry with visible text is used exactly as it stands, including any leading or trailing blanks of its own. Team number 0 with the default names becomes "Team 0" instead of a row of four blanks. That is a plain label, but it is better than an empty title, and the file name helper already falls back to "Team" and the number for an empty abbreviation.

MakeTeamReport already sets Team, Location and Name before it builds Body, so the helper can read them from the half-built report without any reordering. The title remains a single entry at the front of the body, so the column heading keeps the index kHeadingLine. The printed copy and the web page take their title from the body and so pick up the new text without further work. The file names use CityAbr and are unaffected.

A test should pin down four cases for team 8: both parts present, location only, nickname only, and neither. Each case should check Body[0], a box title and the clipboard message, because the gap differs between them. One more case with an entry made only of blanks would guard the wider meaning of blank. The case with both parts should expect "Dallas  Cowboys" in the body and "Dallas Cowboys Text File" as the box title, which fixes both gap widths.

@@ -3,6 +3,8 @@
  * file names, box titles, clipboard text and message, the printed copy and the web page.
  * MakeTeamReport must run first. The other functions only read the TeamReport it returns, and the
  * printer and web builders rely on the heading sitting at body index kHeadingLine.
+ * The team tables can hold a blank location or nickname. The report title, the box titles and the
+ * clipboard message then use the part that is there, or the team number when neither is.
  */
 #include "nfl/team_results_report.h"
 
@@ -15,6 +17,29 @@
 // the fourth entry.
 constexpr std::size_t kHeadingLine = 3;  // the heading's index in the body
 
+// What stands between location and nickname: two blanks in the report title, one elsewhere.
+constexpr const char* kTitleGap = "  ";
+constexpr const char* kTextGap = " ";
+
+// Whether a team table entry shows nothing: it is empty or, like the names of team number 0,
+// made of blanks only.
+bool IsBlankEntry(const std::string& entry) {
+  return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+// The team as the report's texts call it: location, `gap` and nickname. With one of the two
+// blank it is the other one alone, without the gap; with both blank it is "Team" and the team
+// number, so that the reader can still tell whose report it is. An entry that shows something
+// is used as it stands, with its own blanks.
+std::string TeamDisplayName(const TeamReport& report, const char* gap) {
+  const bool hasLocation = !IsBlankEntry(report.Location);
+  const bool hasName = !IsBlankEntry(report.Name);
+  if (hasLocation && hasName) return report.Location + gap + report.Name;
+  if (hasLocation) return report.Location;
+  if (hasName) return report.Name;
+  return "Team " + std::to_string(report.Team);
+}
+
 }  // namespace
 
 TeamReport MakeTeamReport(const TeamResults& results, const TeamTables& tables, int team,
@@ -25,7 +50,8 @@
   report.Name = TeamEntry(tables.TeamNames, team);
   report.CityAbr = TeamEntry(tables.TeamCityAbr, team);
   const auto& weeks = showPS ? results.WeekLinesPS : results.WeekLines;
-  report.Body = {report.Location + "  " + report.Name, "NFL Schedule and Results", "",
+  // TeamDisplayName reads Team, Location and Name, so they are set before the body is built.
+  report.Body = {TeamDisplayName(report, kTitleGap), "NFL Schedule and Results", "",
                  showPS ? kPSHeader : kPlainHeader};
   // With 21 weeks the body has 4 lead lines, 21 week lines and one dash line, 26 lines in all. The
   // dash line comes after the last regular-season week: when w + 1 reaches kRegularWeeks, that
@@ -46,13 +72,13 @@
 }
 
 std::string TeamBoxTitle(const TeamReport& report, const std::string& suffix) {
-  return report.Location + " " + report.Name + suffix;
+  return TeamDisplayName(report, kTextGap) + suffix;
 }
 
 std::string TeamClipboardText(const TeamReport& report) { return TextFileBytes(report.Body); }
 
 std::string TeamClipboardMessage(const TeamReport& report) {
-  return report.Location + " " + report.Name + " Season Record \r\nIs Now On The Clipboard";
+  return TeamDisplayName(report, kTextGap) + " Season Record \r\nIs Now On The Clipboard";
 }
 
 PrinterReport TeamPrinterReport(const TeamReport& report) {
